The settings record tests leave gaps on the reading side. For the plain sample reply, the opening assertions skip the name, provider, address, sign-in mode, caller ID and effective label. The saved and effective labels are the same text, so mixing them up would go unnoticed there. Only one transport and one sign-in mode are shown to be accepted. Please have the tests confirm that every value in the sample reply reaches the record, that all known transports and both modes are read, and that a missing transport, a null mode and a textual call length are refused.

The sample reply in telephonySettings() carries fifteen values: eleven under "telephony" and four under "effective". The opening assertions of ReadsTheConnectionInUse compare nine of them: configured, enabled, transport, authUsername, passwordConfigured, maxCallSeconds, source, readiness and serviceAvailable. The label, provider, address, authMode, callerNumber and effectiveLabel are not compared there. These are values that a settings page probably shows to the user, so a reader that drops one of them should not pass quietly.

The labels have a second problem, which lies in the sample itself. Both the saved connection and the one in use are called "Office". Suppose fromPayload filled effectiveLabel from the saved label by mistake. With the present sample, effectiveLabel would be "Office" in the correct reader and in the faulty one, so even an added assertion would prove nothing. The sample data therefore has to change before the assertion is worth writing.

I give the effective connection the label "Front desk" and keep "Office" for the saved one. The correct reader then yields label "Office" and effectiveLabel "Front desk", while the faulty reader yields "Office" for both and fails. The comment above the sample already says that the two connections may disagree, so differing labels fit its intent, and I extend the comment to say why they differ. No other part of the sample needs to move.

Direct assertions for the six missing fields are the simplest way to catch swapped values, because each field is compared with its own text. They do not protect against a field that is added to the sample later and forgotten, but they do say precisely what the sample means. I put them among the existing assertions, in the order in which the values occur in the reply.

Next to them I want a table with one row per value, where each row replaces that value and expects the resulting record to differ from the sample's record. AccountTelephonySettings has a defaulted operator==, so every member takes part in the comparison. Take the row that sets the provider to "other". The record holds "generic" for the sample and "other" for the altered reply, so the two are unequal. If the reader validated the provider but never stored it, both records would hold an empty provider, they would be equal, and the check would fail with "/telephony/provider" printed.

The table and the direct assertions overlap, but they catch different faults. Inequality alone would not notice two swapped fields, since a swapped record still changes when its source value changes. Direct comparison of one sample cannot show that a boolean follows the reply, because a value that is false in the sample is also the member's default. The enabled flag is exactly that case: it is false in the reply and false by default, so only the row that sets it to true proves that it is read. I also compare two reads of the unaltered reply for equality first, so that a difference in a row can be put down to the replaced value.

The accepted values need their own test. The refusal table rejects the transport "wss" and the mode "token", but the sample only ever presents "tls" and "credentials". The record's declaration names "auto", "udp", "tcp" and "tls" as transports and "credentials" and "ip" as modes. A reader that lost "udp" from its list would refuse the reply of an account that uses it, and its owner would probably see an error instead of the settings. Two short loops read each known value and compare the text that comes back.

I considered adding these values to the lenient table, which already pairs a pointer with a check. That table is about odd values that are tolerated, though, and "udp" is not odd. Mixing the two would make its comment untrue, so a separate test with its own name is clearer.

On the refusal side, three rows complete what the table already says about these fields. The present rows cover an unknown transport and an unknown mode, but not a transport that is absent or a mode that is null. For the call length they cover the real number 600.0, but not the text "600". A reader that converted text to numbers would accept "600" and still reject 600.0, so the new row separates those two behaviours. All three rows expect the same sentence as the others, since the record is declared strict with one message for every fault.

The replacement values in the inequality table have to be ones that the reader accepts, because a refusal would throw before the comparison. The transport becomes "udp", the mode "ip" and the call length 601, while the free texts become other short strings. I rely here on the reader checking the address and the caller ID only as text, without judging their form, which matches the stated rules for the saved text fields. Only tests change, so the program behaves as before.

@@ -35,14 +35,15 @@
 }
 
 // The saved connection sits under "telephony" and the one in use under "effective". They may
-// disagree, as here, where the saved one is disabled but the effective one is ready.
+// disagree, as here, where the saved one is disabled but the effective one is ready. Their labels
+// differ too, so that a reader taking one for the other is noticed.
 Json telephonySettings()
 {
     return parsed(R"({"telephony":{"configured":true,"enabled":false,"label":"Office",
         "provider":"generic","address":"sip.acme.test:5061","transport":"tls",
         "auth_mode":"credentials","auth_username":"SIP-USER-1","password_configured":true,
         "caller_number":"+15551234567","max_call_seconds":600},
-        "effective":{"source":"personal","label":"Office","readiness":"ready",
+        "effective":{"source":"personal","label":"Front desk","readiness":"ready",
         "service_available":true}})");
 }
 
@@ -166,11 +167,17 @@
         AccountTelephonySettings::fromPayload(telephonySettings());
     EXPECT_TRUE(settings.configured);
     EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.label, QStringLiteral("Office"));
+    EXPECT_EQ(settings.provider, QStringLiteral("generic"));
+    EXPECT_EQ(settings.address, QStringLiteral("sip.acme.test:5061"));
     EXPECT_EQ(settings.transport, QStringLiteral("tls"));
+    EXPECT_EQ(settings.authMode, QStringLiteral("credentials"));
     EXPECT_EQ(settings.authUsername, QStringLiteral("SIP-USER-1"));
     EXPECT_TRUE(settings.passwordConfigured);
+    EXPECT_EQ(settings.callerNumber, QStringLiteral("+15551234567"));
     EXPECT_EQ(settings.maxCallSeconds, 600);
     EXPECT_EQ(settings.source, TelephonySource::personal);
+    EXPECT_EQ(settings.effectiveLabel, QStringLiteral("Front desk"));
     EXPECT_EQ(settings.readiness, QStringLiteral("ready"));
     EXPECT_TRUE(settings.serviceAvailable);
 
@@ -208,6 +215,57 @@
     EXPECT_EQ(toString(TelephonySource::none), QStringLiteral("TelephonySource.none"));
 }
 
+// The known values are kept as the server sent them; unknown ones are among the refusals below.
+TEST(TelephonySettingsRecord, ReadsEveryKnownTransportAndMode)
+{
+    for (const char *transport : {"auto", "udp", "tcp", "tls"}) {
+        const AccountTelephonySettings settings = AccountTelephonySettings::fromPayload(
+            test::replacedAt(telephonySettings(), "/telephony/transport", transport));
+        EXPECT_EQ(settings.transport, QString::fromLatin1(transport)) << transport;
+    }
+    for (const char *mode : {"credentials", "ip"}) {
+        const AccountTelephonySettings settings = AccountTelephonySettings::fromPayload(
+            test::replacedAt(telephonySettings(), "/telephony/auth_mode", mode));
+        EXPECT_EQ(settings.authMode, QString::fromLatin1(mode)) << mode;
+    }
+}
+
+// Each value of the reply has a field of its own, so replacing any one gives an unequal record.
+TEST(TelephonySettingsRecord, EveryValueOfTheReplyCounts)
+{
+    struct Case {
+        const char *pointer;
+        Json value;
+    };
+    // Every value here is accepted and differs from the sample's.
+    const Case cases[] = {
+        {"/telephony/configured", false},
+        {"/telephony/enabled", true},
+        {"/telephony/label", "Home"},
+        {"/telephony/provider", "other"},
+        {"/telephony/address", "other"},
+        {"/telephony/transport", "udp"},
+        {"/telephony/auth_mode", "ip"},
+        {"/telephony/auth_username", "SIP-USER-2"},
+        {"/telephony/password_configured", false},
+        {"/telephony/caller_number", "+12345678"},
+        {"/telephony/max_call_seconds", 601},
+        {"/effective/source", "shared"},
+        {"/effective/label", "Home"},
+        {"/effective/readiness", "disabled"},
+        {"/effective/service_available", false},
+    };
+    const AccountTelephonySettings sample =
+        AccountTelephonySettings::fromPayload(telephonySettings());
+    // Two reads of one reply are equal, so a difference below comes from the replaced value.
+    EXPECT_TRUE(AccountTelephonySettings::fromPayload(telephonySettings()) == sample);
+    for (const Case &c : cases) {
+        const AccountTelephonySettings changed = AccountTelephonySettings::fromPayload(
+            test::replacedAt(telephonySettings(), c.pointer, c.value));
+        EXPECT_FALSE(changed == sample) << c.pointer;
+    }
+}
+
 TEST(TelephonySettingsRecord, RejectedReplies)
 {
     struct Case {
@@ -222,7 +280,10 @@
         {"/telephony", "settings"},
         {"/effective", test::absent()},
         {"/telephony/transport", "wss"},
+        {"/telephony/transport", test::absent()},
         {"/telephony/auth_mode", "token"},
+        {"/telephony/auth_mode", nullptr},
+        {"/telephony/max_call_seconds", "600"},
         {"/telephony/max_call_seconds", 600.0},
         {"/telephony/max_call_seconds", test::absent()},
         {"/telephony/label", std::string(513, 'l')},
